The root search stops too early when the function is not finite at the point of the triple nearer zero: it returns the middle point even if a root lies in between. A golden-section point whose value is NaN is worse still, because it becomes the middle point and is returned as the result. In both cases the search should look for a usable outer point closer to the middle one and carry on from there, within the existing move limit. Extra evaluations and a better result are expected in these cases. Searches that meet finite values must evaluate and return exactly what they do today.

The main loop runs only while KeepSearching holds, and that function requires fabs(t.f1 - t.f2) > fabs(t.f1 * tol). If f1 is NaN, the comparison is false. If f1 is infinite, both sides are infinite and it is false again. So a triple with a non-finite value at x1 never gets a single parabola pass, and the function goes straight to EndAt with the middle point.

Here is a concrete case. The function is sqrt(x - 1) - 1 with its root at 2, and the main loop is reached with x1 = 0.75, x2 = 3 and x3 = 12, which is the initial spacing for a start of 3 and a factor of 4. The value at x1 is NaN and the value at x2 is about 0.414. Today the loop condition fails at once and the caller gets 3, although the root lies between x1 and x2.

GoldenStep has a related defect. It compares fabs(fg) > fabs(t.f2) to decide whether the new point g becomes an outer point. With a NaN fg the comparison is false, so the else branch makes g the middle point. The next KeepSearching call then fails on fabs(t.f2) > tol, and EndAt returns g, a point where the function has no value. Take x1 = 1, x2 = 2, x3 = 5 with a finite value at 2 and NaN at g, which is about 3.146: the search gives up the good point 2 and returns 3.146.

Merely changing KeepSearching to tolerate a non-finite f1 does not work, because FitParabola would then receive that value on its right-hand side and produce useless coefficients. The triple has to be repaired before the loop condition is evaluated. I therefore pull the bad outer point towards the middle by the same factor the search is given, until its value is finite.

Stopping at the first finite value is not enough, though. In the square-root example the first pulled point is 2.4375 with a value of about 0.199, which has the same sign as f2 and is smaller. Keeping it as x1 gives a triple that does not enclose the root, and the root of the parabola would fall outside it. So a smaller value of the same sign has to become the new middle point, while x1 stays at the last known bad position and the pull goes on from there.

With that rule the example proceeds as follows. The point 2.4375 becomes the middle, then 2.015625 with about 0.0078 becomes the middle, and then 1.69921875 gives about -0.164, which is finite and of opposite sign. The main loop now starts with 1.69921875, 2.015625 and 2.4375, which enclose the root at 2, so the parabola passes can converge on it.

There is one situation in which moving the middle point is wrong. If f2 and f3 already have opposite signs, a root is enclosed between x2 and x3, and shifting the triple down would throw x3 away. PullFirst therefore shifts only when t.f2 * t.f3 > 0, and otherwise just accepts the first finite value as f1. The exception is a value within tol: it always becomes the middle point, because the search is finished there and KeepSearching then ends it normally.

The pull needs bounds, since each evaluation is a full structure-factor and constraint step for the callers. It gives up when x1 and x2 are closer than tol relative to x2, which is the same measure KeepSearching uses for that interval. It also gives up after kLineSearchMaxMoves moves, with the existing warning from WarnUnfinished. With a factor of 4, a non-finite value cuts the gap to a quarter and an improving value cuts it to three quarters, so at a tolerance of 1e-9 the closeness test is normally reached before the limit of 100 moves.

For the golden-section step I treat a non-finite fg as worse than f2, so that g becomes the outer point on its side. That side may be x3 as well as x1, and I do not want two copies of the pulling loop. Mirrored exchanges the two outer points, so PullEnds can run PullFirst once for each side and restore the order afterwards. The order matters because the main loop probably decides the side of a parabola point by its distance from zero. In the example with NaN at 3.146, x3 becomes that point and the next trial is at about 2.286, while 2 remains the middle until something better is found.

PullEnds is called before the main loop and after each golden-section step. When it fails before the loop, the function returns through EndAt with the middle point, and when it fails after a golden-section step, the break leads to that same EndAt. The callback's last evaluation is therefore still at the returned point, which the callers in Cambridge.cpp and LBFGSRun.cpp can rely on for their state.

When both outer values are finite, PullFirst does not enter its loop, so PullEnds evaluates nothing and leaves the triple as it is. The added isfinite test in GoldenStep does not change the decision for a finite fg either. Searches that meet only finite values therefore keep their sequence of evaluations and their results. I leave x alone during a pull, because every way out of the search from there sets it again.

A test should pin down the square-root case with a start of 3, a tolerance of 1e-9 and a factor of 4, and expect a result close to 2 with the last evaluation at the returned point. A second test should make a golden-section point NaN and check that the returned point has a finite value. A third should use a function that is finite only in a very narrow range around the start, and check that the search ends within the move limit at a finite point. It is also worth checking that a recorded sequence for an ordinary finite function is unchanged.

@@ -1,7 +1,8 @@
 // Root search for the Lagrange multiplier: a triple of points spaced by a
 // constant factor is moved until it encloses the root (or the smallest
 // value), then the root of the parabola through the three points alternates
-// with golden-section steps.
+// with golden-section steps. An outer point where the function is not finite
+// is pulled towards the middle one before the parabola is fitted.
 
 #include "mem/algorithms/LineSearch.h"
 
@@ -75,19 +76,62 @@
   }
 }
 
+// The same triple with its outer points exchanged.
+Triple Mirrored(const Triple& t) {
+  return {t.x3, t.x2, t.x1, t.f3, t.f2, t.f1};
+}
+
+// Pulls x1 towards the middle point until its value is finite. A value on the
+// way that is smaller than f2 and of the same sign becomes the middle one, x1
+// staying at the last bad point, unless x2 and x3 already enclose a root. A
+// value within the tolerance always becomes the middle one and ends the pull.
+// Returns false when no usable point was found: the search then has to end at
+// the middle point.
+bool PullFirst(LineSearchFunc f, void* ctx, Triple& t, double tol, double factor) {
+  for (int k = 0; !std::isfinite(t.f1) && std::fabs(t.f2) > tol; ++k) {
+    if (k == kLineSearchMaxMoves) {
+      WarnUnfinished(k);
+      return false;
+    }
+    if (std::fabs(t.x2 - t.x1) <= std::fabs(tol * t.x2)) return false;
+    const double xn = t.x2 + (t.x1 - t.x2) / factor;
+    const double fn = f(ctx, xn);
+    const bool same_sign = fn * t.f2 > 0 && t.f2 * t.f3 > 0;
+    if (std::fabs(fn) <= tol || (same_sign && std::fabs(fn) < std::fabs(t.f2))) {
+      t = {t.x1, xn, t.x2, t.f1, fn, t.f2};
+    } else {
+      t.x1 = xn;
+      t.f1 = fn;
+    }
+  }
+  return true;
+}
+
+// PullFirst for both outer points. Evaluates nothing when both values are
+// finite.
+bool PullEnds(LineSearchFunc f, void* ctx, Triple& t, double tol, double factor) {
+  if (!PullFirst(f, ctx, t, tol, factor)) return false;
+  t = Mirrored(t);
+  const bool usable = PullFirst(f, ctx, t, tol, factor);
+  t = Mirrored(t);
+  return usable;
+}
+
+// An outer value that is not finite makes this false, so PullEnds comes first.
 bool KeepSearching(const Triple& t, double tol) {
   return std::fabs(t.f2) > tol && std::fabs(t.f1 - t.f2) > std::fabs(t.f1 * tol) &&
          std::fabs(t.f3 - t.f2) > std::fabs(t.f3 * tol) && std::fabs(t.x3 - t.x2) > std::fabs(t.x3 * tol) &&
          std::fabs(t.x2 - t.x1) > std::fabs(tol * t.x2);
 }
 
-// A golden-section step into the larger of the two intervals.
+// A golden-section step into the larger of the two intervals. A point whose
+// value is not finite becomes the outer one, never the middle one.
 void GoldenStep(LineSearchFunc f, void* ctx, double& x, Triple& t) {
   if (std::fabs(t.x1 - t.x2) > std::fabs(t.x2 - t.x3)) {
     const double g = t.x2 + (t.x1 - t.x2) * kGolden;
     x = g;
     const double fg = f(ctx, g);
-    if (std::fabs(fg) > std::fabs(t.f2)) {
+    if (!std::isfinite(fg) || std::fabs(fg) > std::fabs(t.f2)) {
       t.x1 = g;
       t.f1 = fg;
     } else {
@@ -97,7 +141,7 @@
     const double g = t.x2 - (t.x2 - t.x3) * kGolden;
     x = g;
     const double fg = f(ctx, g);
-    if (std::fabs(fg) > std::fabs(t.f2)) {
+    if (!std::isfinite(fg) || std::fabs(fg) > std::fabs(t.f2)) {
       t.x3 = g;
       t.f3 = fg;
     } else {
@@ -165,6 +209,10 @@
       t.f3 = fn;
     }
   }
+
+  // The point nearer zero may still have a value that is not finite: replace
+  // it by a usable one, or end at the middle point when there is none.
+  if (!PullEnds(f, ctx, t, tol, factor)) return EndAt(f, ctx, x, t.x2);
 
   for (int pass = 0; KeepSearching(t, tol); ++pass) {
     if (pass == kLineSearchMaxPasses) {
@@ -215,7 +263,10 @@
       }
     }
 
-    if (t.f1 * t.f2 > 0 && t.f2 * t.f3 > 0) GoldenStep(f, ctx, x, t);
+    if (t.f1 * t.f2 > 0 && t.f2 * t.f3 > 0) {
+      GoldenStep(f, ctx, x, t);
+      if (!PullEnds(f, ctx, t, tol, factor)) break;
+    }
   }
   return EndAt(f, ctx, x, t.x2);
 }
